The FFN catalogue manager repeats itself in ways that make it easy to break. The sentence telling the user that the category data could not be written is spelled out twice in `WriteToFile`. `NewDone` drops the pending holder in two separate places. The search slot functions carry the table size as the bare numbers 32 and 31. Please tidy this so that each of these facts is stated once in the code and the load and save functions read as plain sequences of steps. Return values, message texts, log steps and slot numbers must stay exactly as they are.

The clearest duplication is in `WriteToFile`. When `GetOpenFile` returns null, the function shows a box whose text is "The FFN category data could not be written to " followed by `ffn_catorganizer::fname` and a full stop. When filling or writing the file fails later, it builds the same sentence again, possibly adds a second line, and shows it under the same `FileError` title. Someone who rewords one sentence can easily miss the other, and the user would then get two wordings for the same problem.

I want one file-local function, `ReportUnwritten`, that owns the sentence, the title and the rule for the optional second line. Its parameter is the detail, which defaults to an empty string. The open failure calls it without an argument, because today that box has no second line. The later failure passes whatever the text file knows about its write error. An empty detail adds no line break, which is the condition the present code checks with `WriteError().empty()`.

Finding that detail needs a `dynamic_cast`, since `GetOpenFile` returns a plain `wxTextFile` pointer and only a `vxSafeTextFile` has `WriteError`. At present the cast, the null check and the empty check share one `if` with an initializer, in the middle of the save function. I move the cast into `WriteErrorOf`, which returns an empty string for any other kind of file. The null case and the no-error case then both reach `ReportUnwritten` as an empty detail, so neither needs its own branch.

The header `core/utils.h` also declares `vxSaveTextFile`, which opens, fills and writes a file in one call, and it is tempting to replace most of `WriteToFile` with it. I decide against that because it would change what the user sees. It fills in its error text when the folder cannot take the file, whereas the open failure here shows only the fixed sentence. It also returns one false for every failure, so the log could no longer tell step 1 with "cannot open" from step 2 with a false result. This work must not alter messages or log steps, so the explicit sequence stays.

Within that sequence, `ok` is assigned from `AddToFile` and then conditionally reassigned from `Write`. A single `const bool` built with `&&` says the same thing: `Write` runs only when `AddToFile` succeeds. `Close` still runs in both cases, and the result is still logged before any box appears. The write error is also still read after `Close`, as it is now, so I do not depend on whether closing affects it.

As an example, suppose `AddToFile` succeeds, `Write` fails and `WriteError` returns "disk full". The present lines show the sentence ending in "ffnscat.dat.", then a line break and "disk full". Under the new lines `ok` is false, `WriteErrorOf` returns "disk full", and `ReportUnwritten` produces the same two lines. If `AddToFile` fails and the write error is empty, both versions show the sentence alone. In both cases the function returns false.

The failure branch of `ReadFromFile` has the same shape: it mixes the decision that the load failed with building a text. I move the text into `ReportDamaged`, next to the other reporting function. The order inside matters and is kept: `vxKeepDamagedFile` runs first, and the warning then names the copy only if a path came back. The step 2 log call stays in `ReadFromFile`, because it uses that function's `fn`. The title remains `FFNCategoryLoading` and the icon remains `wxICON_WARNING`.

In `NewDone`, the incomplete branch resets `new_holder`, and the success path moves from it and then resets it again. The second reset does nothing, since a moved-from `std::shared_ptr` is guaranteed to be empty. What the function really means is that the new holder stops being pending whatever the outcome. I therefore move it into a local `finished` before testing completeness. An incomplete catalogue is released when the local goes out of scope, after the log call as today, and a complete one moves on into `current`. If the download code still holds its own shared pointer, that pointer stays valid as before.

The result of `NewDone` is the same for each input. With an incomplete holder it logs step 1, returns false, leaves `new_holder` empty and does not touch `current` or `changed`. With a complete one it replaces `current`, sets `changed` to true and returns true. The early return for no pending holder stays in front, so `finished` is never null when `CrossIsComplete` is called on it.

The slot functions know the table size as literals: `RegisterSearch` loops while `n` is below 32, and `RemoveSearch` rejects `n` above 31. The array itself already carries that size, so `std::size(slots)` can provide the bound and the two numbers no longer have to agree by hand. In `RegisterSearch` the loop is a search for the first null pointer, which `std::find` expresses directly. The index is the distance from the start of the array, so the lowest free slot is still chosen. I considered a named constant for 32, but it would belong beside the array in the header, and the array's own size makes it unnecessary.

With slots 0 to 31 all taken, the loop ends without a match today and returns -1; under the new lines `std::find` returns the end of the array and the function also returns -1 without changing `registered`. After `RemoveSearch(5)` on a full table, the next registration gets 5 in both versions. `RemoveSearch(31)` is still in range, while `RemoveSearch(32)` fails both the old comparison `n > 31` and the new one `n >= std::size(slots)`, before the array is read. The new calls need `<algorithm>` and `<iterator>`, and I include `<utility>` as well because the file uses `std::move`.

No public signature changes, so callers need no attention. The existing tests already register one window 32 times and expect 0 to 31 in order, and they remove slot 5, which covers most of the slot logic. Tests that pin down the rest would expect -1 from a 33rd registration, false from `RemoveSearch(32)`, and `HasNewHolder()` to be false after `NewDone` rejects an incomplete catalogue. For the messages, a handler installed through `vxmsg::SetHandler` could capture the text of a failed save and check that the sentence appears once, with a second line only when a write error exists.

@@ -8,7 +8,10 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/msgbox.h"
 #include "core/recordio.h"
@@ -20,6 +23,32 @@
 const wxString fname = "ffnscat.dat";
 }  // namespace ffn_catorganizer
 
+namespace {
+
+// Tells the user that the catalogue was not saved; a detail, when there is one, gets a line of
+// its own.
+void ReportUnwritten(const wxString& detail = wxString()) {
+  wxString text = "The FFN category data could not be written to " + ffn_catorganizer::fname + ".";
+  if (!detail.empty()) text += "\n" + detail;
+  vxmsg::ShowFileError(vxmsg::FileErrorTitle::FileError, text);
+}
+
+// Why writing the file failed; only a vxSafeTextFile can tell, any other file gives an empty text.
+wxString WriteErrorOf(const wxTextFile& file) {
+  const auto* safe = dynamic_cast<const vxSafeTextFile*>(&file);
+  return safe != nullptr ? safe->WriteError() : wxString();
+}
+
+// Keeps the damaged file aside before the warning, whose text names the copy when one was made.
+void ReportDamaged(const wxString& error) {
+  wxString text = error;
+  const wxString backup = vxKeepDamagedFile(ffn_catorganizer::fname);
+  if (!backup.empty()) text += "\n\nThe damaged file was kept as " + backup + ".";
+  vxmsg::ShowFileError(vxmsg::FileErrorTitle::FFNCategoryLoading, text, wxICON_WARNING);
+}
+
+}  // namespace
+
 vxFFN_CatHolderPtr vxFFN_CatManager::GetNewHolder() {
   // A second request while a new holder exists gets null.
   if (new_holder) return nullptr;
@@ -29,14 +58,14 @@
 
 bool vxFFN_CatManager::NewDone() {
   if (!new_holder) return false;
-  if (!new_holder->CrossIsComplete()) {
+  // Complete or not, the new holder is pending no more.
+  vxFFN_CatHolderPtr finished = std::move(new_holder);
+  if (!finished->CrossIsComplete()) {
     vxXLogMessage("vxFFN_CatManager::NewDone", 1, "incomplete catalogue discarded");
-    new_holder.reset();
     return false;
   }
   // Setting changed lets WriteToFile save the new catalogue.
-  current = std::move(new_holder);
-  new_holder.reset();
+  current = std::move(finished);
   changed = true;
   return true;
 }
@@ -49,18 +78,15 @@
 
 int vxFFN_CatManager::RegisterSearch(wxEvtHandler* window) {
   // The index returned is the slot's bit number in the catalogue marks; -1 when all 32 are taken.
-  for (unsigned n = 0; n < 32; ++n) {
-    if (slots[n] == nullptr) {
-      slots[n] = window;
-      ++registered;
-      return static_cast<int>(n);
-    }
-  }
-  return -1;
+  wxEvtHandler** const slot = std::find(std::begin(slots), std::end(slots), nullptr);
+  if (slot == std::end(slots)) return -1;
+  *slot = window;
+  ++registered;
+  return static_cast<int>(slot - std::begin(slots));
 }
 
 bool vxFFN_CatManager::RemoveSearch(unsigned n) {
-  if (n > 31 || slots[n] == nullptr) return false;
+  if (n >= std::size(slots) || slots[n] == nullptr) return false;
   slots[n] = nullptr;
   --registered;
   return true;
@@ -82,12 +108,7 @@
   reader.CloseFile();
   if (!ok) {
     vxXLogMessage(fn, 2, reader.errortext);
-    wxString text = reader.errortext;
-    // The damaged file is kept aside before the warning, whose text names the copy when one was
-    // made.
-    const wxString backup = vxKeepDamagedFile(ffn_catorganizer::fname);
-    if (!backup.empty()) text += "\n\nThe damaged file was kept as " + backup + ".";
-    vxmsg::ShowFileError(vxmsg::FileErrorTitle::FFNCategoryLoading, text, wxICON_WARNING);
+    ReportDamaged(reader.errortext);
     return false;
   }
   current = std::move(holder);
@@ -103,19 +124,12 @@
   std::unique_ptr<wxTextFile> file(GetOpenFile(ffn_catorganizer::fname, true));
   if (!file) {
     vxXLogMessage(fn, 1, "cannot open");
-    vxmsg::ShowFileError(vxmsg::FileErrorTitle::FileError, "The FFN category data could not be written to " + ffn_catorganizer::fname + ".");
+    ReportUnwritten();
     return false;
   }
-  bool ok = current->AddToFile(file.get());
-  if (ok) ok = file->Write(wxTextFileType_Unix, wxConvUTF8);
+  const bool ok = current->AddToFile(file.get()) && file->Write(wxTextFileType_Unix, wxConvUTF8);
   file->Close();
   vxXLogMessageB(fn, 2, ok);
-  if (!ok) {
-    wxString text = "The FFN category data could not be written to " + ffn_catorganizer::fname + ".";
-    // Only a vxSafeTextFile can add its own write error text.
-    if (auto* safe = dynamic_cast<vxSafeTextFile*>(file.get()); safe != nullptr && !safe->WriteError().empty())
-      text += "\n" + safe->WriteError();
-    vxmsg::ShowFileError(vxmsg::FileErrorTitle::FileError, text);
-  }
+  if (!ok) ReportUnwritten(WriteErrorOf(*file));
   return ok;
 }
